The name label of a minimised window's icon can end up off the screen. An icon dragged to the bottom edge with its label below, or to the top edge with its label above, shows a cut or invisible name. An icon hanging over the left edge loses the first letters, and so does a name wider than the screen. The painted label should stay readable: it should use the other side of the icon when only that side has room, start no further left than the screen, and end in "..." when the name is too wide. GetLabelRect must keep its present results.

The label is the only thing that tells the user which window an icon stands for, because the image is just a small picture. OnPostPaint draws it while m_bMouseOver is set and m_Name has text. It takes its position from GetLabelRect and passes in ScreenWidth alone, so the painting code never learns how high the screen is. Whatever vertical offset comes back is used as it is.

That offset is a fixed choice between two values. GetLabelRect gives -Size.Height when m_bNameAbove is set and the icon's own height otherwise. m_Rect.Y plays no part in it, so an icon at the very top with its label above gets a label with a negative screen y. The icon can be dragged to any position by the user, so this is an ordinary situation and not a rare one.

A concrete case: the screen is 800 by 600, the icon is 32 high at (700, 570), the label is below, and the name measures 150 by 12. GetLabelRect gives X = -50 and Y = 32. OnPostPaint therefore clips and draws at screen y 602 to 614, which is completely below the screen. The user hovers over the icon and sees no name at all.

The horizontal direction is handled only at the right edge. When m_Rect.X + Size.Width is greater than ScreenWidth, the label shifts left so that it ends at that edge. Nothing checks the left edge afterwards. With the icon at x = -17 and a name 60 wide, the label probably starts at the icon's left edge, covers -17 to 43, and loses its first letters.

The same right-edge rule hurts a name that is wider than the whole screen. For a name 900 wide on the 800 wide screen with the icon at x = 700, X becomes 800 - 900 - 700 = -800. The label then covers -100 to 800, so the beginning of the name is what gets cut. The beginning is usually the part that identifies a window, so losing the end with a visible "..." is better.

The obvious place for the correction is GetLabelRect, but I leave its result alone. It is public, it receives only a width, and a test calls it directly with 640. Giving it a height would need a different signature, and making it look the height up itself would let its answer depend on something the caller did not pass. It keeps answering where the label goes by preference, and the painting code adapts that answer to the real screen.

For that I need both dimensions of the screen. The present code takes the width from the in-game root window's client rectangle, or from the viewport canvas when there is no root window. I move this choice into a file-local function, GetLabelScreenSize, which returns width and height from the same source. The order of the two sources stays the same, so the width handed to GetLabelRect does not change.

The correction itself goes into a second file-local function, KeepLabelOnScreen, which changes the text and the rectangle in place. The width comes first, because shortening the text can change the measured size that the other two steps depend on. ZCGDevice::FitTextToWidth already returns the longest beginning followed by "..." that fits, so I use it and then measure the result with GetTextSize. In the 900 wide example the text becomes at most 800 wide.

The left edge comes next. If IconX + Label.X is below 0, Label.X becomes -IconX, which puts the label at screen x 0. For the icon at -17 this gives Label.X = 17 and a label from 0 to 60. For the shortened name, -800 is replaced by -700, and the label starts at 0 as well. Since the label is now no wider than the screen, this shift cannot push it past the right edge.

The vertical step compares the two sides. The label fits above when IconY - LabelHeight is at least 0, and it fits below when IconY + IconHeight + LabelHeight is at most ScreenHeight. The wanted side is kept unless it does not fit and the other one does. In the first example, below ends at 614 and does not fit, while above starts at 558 and does. Y becomes -12 and the name appears from 558 to 570.

When neither side has room, for instance on a very low screen, the label stays on the wanted side. Moving it then would exchange one cut label for another, and the caller's choice is the better tie-break. An exact fit counts as fitting on both sides, so a label that ends exactly at 600 on a 600 high screen does not move. If the width or the height of the screen is 0 or less, KeepLabelOnScreen returns at once and the label is placed as it is now.

I considered writing the corrected side back into m_bNameAbove, but that would be wrong. The flag holds what SetIcon was asked for, and an icon dragged away from the edge should get its label back on that side. So the decision is made afresh in each OnPostPaint and stored nowhere. m_Name is also left alone, and the shortened text exists only as a local copy. The windows that ask for a label above, among them the inventory and the board, need no change.

Some comments have to follow. The one at SetIcon says that a zero low byte puts the label below the icon, and the one in HideWindow speaks of the label being reset to below. Both now describe a preferred side, so I reword them. GetLabelRect gets a remark that its Y is the preferred side and that painting may differ. Its declaration in the header describes it as where the label goes, which is still true for every label that fits.

A test should paint a hovered icon on a recording canvas and look at the position of the drawn text. It should cover the bottom edge with the label below, the top edge with the label above, a negative icon x, and a name wider than the screen. It should also pin down an icon in the middle of the screen, where text and position must equal what GetLabelRect gives. Finally, it should check that GetLabelRect itself still returns Y = 32 for the icon at (700, 570).

@@ -7,6 +7,54 @@
 #include "ZConsoleServices.h"
 #include "ZGDevice.h"
 
+namespace {
+
+// The screen the name label has to stay on: the in-game root window; before it exists, the
+// viewport. Both sizes are 0 when there is neither.
+void GetLabelScreenSize(INT& Width, INT& Height) {
+    Width = 0;
+    Height = 0;
+    if (GConsoleServices && GConsoleServices->GetInGameRootWnd()) {
+        Width = (INT)GConsoleServices->GetInGameRootWnd()->GetClientRect().Width;
+        Height = (INT)GConsoleServices->GetInGameRootWnd()->GetClientRect().Height;
+    } else if (UCanvas* Canvas = ZCGDevice::GetViewportCanvas()) {
+        Width = Canvas->SizeX;
+        Height = Canvas->SizeY;
+    }
+}
+
+// The label's Y relative to the icon's top. The wanted side is kept unless the label would leave
+// the screen there and has room on the other side: an icon 32 high at Y 570 on a screen 600 high
+// has no room below for a label 12 high (602..614), so the label goes above (558..570).
+INT PickLabelY(INT IconY, INT IconHeight, INT LabelHeight, INT ScreenHeight, UBOOL bWantAbove) {
+    const INT AboveY = -LabelHeight, BelowY = IconHeight;
+    const UBOOL bFitsAbove = IconY + AboveY >= 0;
+    const UBOOL bFitsBelow = IconY + BelowY + LabelHeight <= ScreenHeight;
+    if (bWantAbove) return (bFitsAbove || !bFitsBelow) ? AboveY : BelowY;
+    return (bFitsBelow || !bFitsAbove) ? BelowY : AboveY;
+}
+
+// Fits the label GetLabelRect gave to the screen. Label stays relative to the icon's top-left;
+// Text is shortened when it is wider than the screen. Without a known screen size nothing changes.
+void KeepLabelOnScreen(INT IconX, INT IconY, INT IconHeight, UBOOL bWantAbove, INT ScreenWidth, INT ScreenHeight,
+                       FString& Text, ZCRect& Label) {
+    if (ScreenWidth <= 0 || ScreenHeight <= 0) return;
+    // The width comes first: the shortened text has its own size, which the steps below use.
+    if ((INT)Label.Width > ScreenWidth) {
+        Text = ZCGDevice::FitTextToWidth(*Text, ScreenWidth);
+        FTextSize Size;
+        ZCGDevice::GetTextSize(&Size, *Text);
+        Label.Width = (FLOAT)Size.Width;
+        Label.Height = (FLOAT)Size.Height;
+    }
+    // The label starts at the screen's left edge at the earliest: icon X -17 gives X = 17. It is
+    // no wider than the screen here, so this cannot push it past the right edge.
+    if (IconX + Label.X < 0) Label.X = -IconX;
+    Label.Y = PickLabelY(IconY, IconHeight, (INT)Label.Height, ScreenHeight, bWantAbove);
+}
+
+}  // namespace
+
 // The label background is loaded once, at construction. If the load gives null, OnPostPaint skips
 // the background but still draws the name.
 ZCIcon::ZCIcon() { m_pNameBackTexture = LoadTexture(TEXT("Default.ChatBack"), 1); }
@@ -22,8 +70,9 @@
 }
 
 // A null texture name or a null name leaves that value as it is. The label side is always
-// overwritten, and only the low byte of Above counts, so Above = 0x100 gives 0 and puts the label
-// below the icon.
+// overwritten, and only the low byte of Above counts, so Above = 0x100 gives 0 and asks for the
+// label below the icon. This is the preferred side: OnPostPaint uses the other one while only that
+// one has room on the screen.
 void ZCIcon::SetIcon(const TCHAR* TextureName, const TCHAR* Name, INT Above) {
     guard(ZCIcon::SetIcon);
     if (TextureName) m_pIconTexture = LoadTexture(TextureName, 1);
@@ -68,8 +117,8 @@
 void ZCIcon::HideWindow() {
     guard(ZCIcon::HideWindow);
     ZCWnd::HideWindow();
-    // Hiding resets the label to below the icon, so a later SetIcon must pass Above again to put
-    // it above.
+    // Hiding resets the preferred label side to below the icon, so a later SetIcon must pass Above
+    // again to prefer the side above.
     m_bNameAbove = 0;
     unguard;
 }
@@ -172,6 +221,8 @@
     // it shifts left to end at that edge: icon X 700, text width 150, screen 800 gives X = -50,
     // covering 650..800.
     if (m_Rect.X + Size.Width > ScreenWidth) X = ScreenWidth - Size.Width - m_Rect.X;
+    // Y is the preferred side. The screen's height and its left edge are not looked at here:
+    // OnPostPaint fits the label to them when it draws.
     const INT Y = m_bNameAbove ? -Size.Height : (INT)m_Rect.Height;
     *Out = ZCRect(X, Y, (FLOAT)Size.Width, (FLOAT)Size.Height);
     return 1;
@@ -183,19 +234,22 @@
     Device->SetOrigin(m_Rect.X, m_Rect.Y);
     Device->SetClip(m_Rect.X, m_Rect.Y, m_Rect.Width, m_Rect.Height);
     if (m_Name.Len() && m_bMouseOver) {
-        // The screen is the in-game root window; before it exists, the viewport.
-        INT ScreenWidth = 0;
-        if (GConsoleServices && GConsoleServices->GetInGameRootWnd()) ScreenWidth = (INT)GConsoleServices->GetInGameRootWnd()->GetClientRect().Width;
-        else if (UCanvas* Canvas = ZCGDevice::GetViewportCanvas()) ScreenWidth = Canvas->SizeX;
+        INT ScreenWidth = 0, ScreenHeight = 0;
+        GetLabelScreenSize(ScreenWidth, ScreenHeight);
         ZCRect Label;
         if (GetLabelRect(ScreenWidth, &Label)) {
+            // Only this drawing is fitted to the screen. m_Name and m_bNameAbove keep what was
+            // asked for, so the label returns to its side once the icon leaves the edge.
+            FString Text = m_Name;
+            KeepLabelOnScreen(m_Rect.X, m_Rect.Y, (INT)m_Rect.Height, m_bNameAbove, ScreenWidth, ScreenHeight, Text,
+                              Label);
             // The label lies partly or wholly outside the icon's rectangle, so it gets its own
             // clip in screen coordinates (icon top-left plus label offset). Drawing still uses
             // offsets from the icon's origin.
             Device->SetClip(m_Rect.X + Label.X, m_Rect.Y + Label.Y, Label.Width, Label.Height);
             if (m_pNameBackTexture)
                 Device->DrawTextureRect(Label.X, Label.Y, (INT)Label.Width, (INT)Label.Height, m_pNameBackTexture, 0, 255);
-            Device->DrawTextW(Label.X, Label.Y, 0xFFDCDCDC, *m_Name);
+            Device->DrawTextW(Label.X, Label.Y, 0xFFDCDCDC, *Text);
             Device->ReleaseClip();
         }
     }
